The recovery test checks the replies when an owner cancels, but not whether the robot actually stops. A cancel that answers correctly while joint commands keep going out would pass. Cover the motion before and after the owner's cancel, and the status reported afterwards.

In CancelAndOwnerLeaseExpiry, the owner's cancel is judged by its own reply only: success, the text kHomeCancelledByOwner and the state "cancelled". The test then goes straight to make_ready() and the second recovery. The comment above the test promises that no more motion follows, but only for the recovery whose lease runs out. For a robot, stopping is the purpose of a cancel, so the reply alone is weak evidence.

The simulated SDK's call log can settle this, because run->call_log() contains QZ_L1_Runtime_SetJointPosCmd whenever a joint command goes out. Silence after the cancel proves little unless commands were flowing just before it. I therefore clear the log once the mode change has been refused and wait until a new joint command appears. This also pins down that the refusal leaves the recovery moving. I use eventually() here instead of a fixed sleep, so the wait normally ends with the first command and the owner's lease is in little danger of running out.

After the cancel, a command may still be under way when the reply arrives. The test pauses for 100 ms, clears the log and then requires 200 ms without any QZ_L1_Runtime_SetJointPosCmd. Those 300 ms should be far shorter than the motion itself, since the first recovery is probably started with the same 5 s duration as the second, so its normal end cannot explain the silence. I also ask for the status of the cancelled id. It should succeed and still give the owner's cancel as the reason, not a later lease expiry. I infer this from how the service probably treats any recovery that has ended.

Take a node that replies success with "Cancelled by Home owner" and "cancelled" but keeps sending joint commands. The present checks accept all three values and move on. With the new checks, the log collected during the 200 ms contains QZ_L1_Runtime_SetJointPosCmd, so find() returns a position instead of npos and the test fails, printing the log. For a node that really stops, find() returns npos and the test continues to make_ready() as before. The comment above the test has to mention the stop after a cancel as well.

@@ -295,8 +295,9 @@
   EXPECT_EQ(after.result["state"], "completed");
 }
 
-// The owner cancels; a later recovery whose owner stops polling is
-// cancelled when its lease runs out, and no more motion follows.
+// The owner cancels a moving recovery; a later recovery whose owner stops
+// polling is cancelled when its lease runs out. No more motion follows in
+// either case.
 TEST_F(HomeRecoveryTest, CancelAndOwnerLeaseExpiry)
 {
   make_ready();
@@ -312,10 +313,27 @@
   auto refused = mode(request);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, texts::kHomeModeRefused);
+  // The refused change leaves the motion going. Without this check, the silence after the cancel
+  // would prove little.
+  run->clear_call_log();
+  EXPECT_TRUE(eventually([&] {
+    return run->call_log().find("QZ_L1_Runtime_SetJointPosCmd") != std::string::npos;
+  }));
   Reply cancelled = owner->cancel(id);
   EXPECT_TRUE(cancelled.success);
   EXPECT_EQ(cancelled.message, texts::kHomeCancelledByOwner);
   EXPECT_EQ(cancelled.result["state"], "cancelled");
+  // A command still under way when the cancel is answered does not count.
+  std::this_thread::sleep_for(100ms);
+  run->clear_call_log();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run->call_log().find("QZ_L1_Runtime_SetJointPosCmd"), std::string::npos)
+    << run->call_log();
+  // Asked later, the owner still learns that its own cancel ended the recovery.
+  Reply asked = owner->status(id);
+  EXPECT_TRUE(asked.success);
+  EXPECT_EQ(asked.message, texts::kHomeCancelledByOwner);
+  EXPECT_EQ(asked.result["state"], "cancelled");
 
   make_ready();
   Reply again = owner->send(start_request(0.02, 5.0));
